`tovka_peer` accepts a KIND, SUBKIND or INSTANCE that is not a number, or is too large for an address, and runs anyway. A typo or an empty argument counts as 0, so the peer reports ready at an address nobody asked for and the test fails later for no obvious reason.

An address part that is not a decimal number, or does not fit (0 to 15 for KIND and SUBKIND, 0 to 255 for INSTANCE), should end the program with status 2 before any ready report. Standard error should name each bad argument. Valid addresses must work as before.

The only check on the command line today is `args.size() < 4`. With enough arguments, the program passes `args[1].toUInt()`, `args[2].toUInt()` and `args[3].toUInt()` straight to the `TovkaNetIo` constructor. `toUInt()` without its `bool*` parameter returns 0 when the text cannot be converted, so a failed conversion looks exactly like a valid 0. Nothing after that point can tell the two apart.

Zero is the worst possible fallback here, because it is a legal value for every part of an address. Kind 0 is the network monitor, and sub-kind 0 means that no floor area is served. A test host that starts the peer with a misspelt or empty argument therefore gets a working program at a different address. It prints its ready line, and messages meant for the intended address go unanswered. The message handler installed at the top of `main` discards all Qt log output, so the log gives no hint either.

The second half of the problem is range. The constructor takes three `quint32` values, but an address travels in two bytes: kind and sub-kind share one, a nibble each, and the instance has the other. A kind or sub-kind above 15, or an instance above 255, cannot be carried as given. Exactly what such a value turns into depends on code inside the transport. Probably the excess bits are cut off or spill into the neighbouring part, and either way the peer is not where the caller put it.

Take `tovka_peer 7 x 2`. At present `"x".toUInt()` gives 0, the transport is built with 7, 0 and 2, and the ready line will most likely read `ready 7/0/2`. With the check in place, standard error gets `tovka_peer: SUBKIND must be a number from 0 to 15, not "x"` followed by the usage line, and the exit status is 2. For `tovka_peer 7 1 258` the constructor now receives 258, which probably ends up as instance 2. Under the new rule the message names INSTANCE, the range 0 to 255 and the text `258`, and no transport is created.

I want the check in this program rather than in the transport. The constructor has no way to report a refusal, and its other callers pass numbers they already hold. Turning text into an address is this program's own task, and it already has a place for bad invocations: the usage message with status 2. Sending a rejected address down the same branch means a harness has only one kind of failure to recognise.

Another option would be to compare the transport's own address with the requested one after construction and stop on a mismatch. That would catch the range errors but not the misspelt ones, because by then the text has already become 0 and the two addresses agree. It would also mean opening a transport, and perhaps sending packets from the wrong address, before giving up. Checking the text first avoids both problems, and the helper can hand back a complete `TovkaAddress` from which the transport is built.

For the upper limit of the kind I considered 8, the highest one the suite names, but I settle on 15. The wire form carries any nibble, and a test may well want a peer of an unknown kind to see how others treat it. Instance 0 stays allowed too: it means any instance only when used as a destination, and a peer started with it today should keep working. All three parts are examined even when the first is bad, so a single run names everything that needs correcting. The order of the conditions matters as well. The argument count has to be tested first, because the helper indexes `args[1]` to `args[3]`.

A few inputs are settled by `toUInt(&ok)` itself. An empty string, `-1`, `0x7` and a number too large for 32 bits all leave `ok` false, so they are refused instead of becoming 0. The comment at the head of the program should state the ranges and the exit status, since that is where someone writing a test looks up how to start the peer. The usage text can stay as it is, because the new message already gives the range for the argument concerned.

A test should start the program with `7 x 2`, `7 16 2` and `7 1 256`, and expect status 2, an empty standard output and the name of the offending argument on standard error. One run with two bad parts should produce two such messages. At the upper edge, `15 15 255` should be accepted and reported in the ready line as `15/15/255`, and an ordinary address such as `7 1 2` should give `ready 7/1/2`.

@@ -4,11 +4,15 @@
 // messages it receives, decoded. Ends at its first line of input or at the
 // input's end.
 //   tovka_peer KIND SUBKIND INSTANCE
+// KIND and SUBKIND are decimal numbers from 0 to 15, INSTANCE from 0 to 255.
+// Anything else ends the program with status 2 before it reports ready; a line
+// on standard error names each argument that is wrong.
 // reports: ready K/S/I | data K/S/I TEXT (control bytes as dots)
 //          app+ K/S/I HOST | app- K/S/I HOST
 //          plan from K/S/I area=A time=T start=S end=E slot=L starters=N names=a|b|...
 #include "net/transport/TovkaNetIo.h"
 #include "net/protocol/TovkaProtocol.h"
+#include "net/wire/TovkaAddress.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -37,6 +41,44 @@
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
             c = '.';
     return QString::fromUtf8(text);
+}
+
+// The largest values an address can carry on the wire: kind and sub-kind
+// share one byte, a nibble each, and the instance has a byte of its own.
+constexpr uint maxKind = 15;
+constexpr uint maxSubKind = 15;
+constexpr uint maxInstance = 255;
+
+// One part of the address as given on the command line. False, with a line on
+// standard error, when it is no number or does not fit: the program would
+// otherwise run at another address than the one asked for.
+bool readPart(const char* name, const QString& text, uint largest, uint* out)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > largest) {
+        std::fprintf(stderr, "tovka_peer: %s must be a number from 0 to %u, not \"%s\"\n",
+                     name, largest, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The address from the arguments 1 to 3. Each part is read even after a bad
+// one, so one run names everything that is wrong.
+bool readAddress(const QStringList& args, TovkaAddress* out)
+{
+    uint kind = 0;
+    uint subKind = 0;
+    uint instance = 0;
+    const bool kindOk = readPart("KIND", args[1], maxKind, &kind);
+    const bool subKindOk = readPart("SUBKIND", args[2], maxSubKind, &subKind);
+    const bool instanceOk = readPart("INSTANCE", args[3], maxInstance, &instance);
+    if (!kindOk || !subKindOk || !instanceOk)
+        return false;
+    *out = TovkaAddress(kind, quint8(subKind), quint8(instance));
+    return true;
 }
 
 void watch(TovkaNetIo& transport, TovkaProtocol& protocol)
@@ -70,7 +112,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the transport talks a lot
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    TovkaAddress address;
+    if (args.size() < 4 || !readAddress(args, &address)) {
         std::fprintf(stderr, "usage: tovka_peer KIND SUBKIND INSTANCE\n");
         return 2;
     }
@@ -79,7 +122,7 @@
         input.setEnabled(false);
         QCoreApplication::quit();
     });
-    TovkaNetIo transport(args[1].toUInt(), args[2].toUInt(), args[3].toUInt());
+    TovkaNetIo transport(address.kind, address.subKind, address.instance);
     TovkaProtocol protocol(&transport);
     watch(transport, protocol);
     report("ready " + addressText(transport.ownAddress()));
